The settings fuzz target exercises just one way of saving: a new file renamed over the old one. Where the folder refuses a new file, the save writes the existing settings file in place, and the target deliberately steers around that case. A bug there could cost a user their settings, because the old bytes are overwritten directly. Fuzz in-place saves too, both successful and failing at their own steps, including saves that make the file shorter. They should meet the same checks as other saves, and the file must stay the same file on disk.

Every step of the fuzz loop picks a section, a key and a value, then either writes them plainly or arms one fault and expects the write to fail. The fault comes from the `Faults` table, whose open errors are `ENOSPC` and `EMFILE`. The comment above them says that an access-denied open is left out on purpose, because the save then rightly writes the existing file in place. That is sound for a table whose entries must all fail, but it also means that the loop never provokes the in-place save.

That gap matters because the in-place save is the more dangerous of the two. With a rename, the old file stays untouched until the last moment. In place, the old bytes are overwritten, so a failure halfway has to be undone by writing them back and cutting the file to its old size. The file layer documents exactly that promise, together with a reservation of room before the first byte is overwritten. None of those steps is reached by today's loop.

The cheapest way to get there is the fault injection that the loop already uses. Failing the first open with `EACCES` makes the temporary file impossible while the target itself stays writable. Removing write permission from the scratch folder would be closer to real life, but it does nothing when the fuzzer runs as root, which is common in containers, and it would need careful restoring after every step. I prefer the injected open.

A refused open is not a failure in itself: with nothing else wrong, the write must succeed. So the loop needs two independent choices, whether the save goes in place and whether a step of it fails. I put both into a small `Plan`, filled by `PickPlan` and carried out by `Arm`. The fault stays a one-in-four choice, and going in place becomes another one-in-four choice. I test the latter against 3 instead of 0, because an exhausted `FuzzedDataProvider` returns the lower bound, and such a step should keep to the rename route.

The in-place save has different steps, so it gets its own table, `InPlaceFaults`: the write, a short write, the flush, the read of the old bytes, the reservation, the cut and the close. `Rename` has no place in it. A second `Open` fault has none either, because the open is already used to force the route.

Not every one of those faults is sure to stop the save. The cut is probably made only when the new file is shorter, and a save that doesn't grow the file may not need to reserve room. The first read or close may also belong to some preparation whose quiet end is harmless. I therefore add a `certain` flag to `StepFault`, true by default, so that every entry of `Faults` keeps its strict expectation. In the new table, the two write faults and the flush keep it as well, while the other four entries clear it.

Clearing the flag does not mean accepting anything. If the save reports a failure, the file and the object must be as before. If it goes through, the step continues into the same success checks as a plain write: the value reads back, the other keys keep theirs, the rewrite is checked line by line and a fresh object reads the same. What this leaves untested is whether a swallowed error at an uncertain step should have been reported, and I accept that rather than assert something that the documentation doesn't settle.

There is one more way for such a test to deceive itself: it could believe that it saves in place while the save quietly renames. Content checks can't tell the two apart. A hard link can, because a rename gives the path a new file while the second name keeps the old one. `SecondName` creates that link before an in-place save and removes it when the step ends, and `Holds` compares both names with `std::filesystem::equivalent`. I check it after failures too, since putting the old bytes back must also leave the same file there.

The cut to a smaller size deserves deliberate help. Random picks do sometimes replace a long value with a shorter one, but only when the same section and key come up again. So the loop remembers the last entry that was saved successfully, and an in-place step may write it again with the first half of its value. If that half isn't a writable value, for instance because it ends in a blank, its length in digits stands in for it, as the loop already does for picked values.

Take a file holding `[Form]` and `Left=1024`, both ended by CR LF, which is 19 bytes. If `1024` was the last successful write, the shortened entry is `Left=10` and the new file is 17 bytes. Today a step that picks this value either saves it plainly or fails it through an entry of `Faults`, so no open is ever refused with `EACCES`. With the new plan, an in-place step has to leave exactly 17 bytes under both names, and a leftover tail of two bytes would fail the rewrite check.

Now let the flush fail with `EIO` during that same in-place save. `Save` has to see a `MessageError` with the path and the usual text, the bytes on disk have to equal the 19 from before, and both names still have to lead to one file. If the fault sits on the cut instead, either the save fails with the same result or it goes through with the correct 17 bytes.

The failure message is checked more directly now. The present code folds a wrong text into the `failed` flag, while `Save` checks the text inside the handler, so the report names the real cause. The outcome is then one condition: a save that went through must not have had a certain fault, and a save that failed must have had some fault. A plain write that throws `MessageError` still stops the run, now through that condition instead of an escaping exception.

Two faults can be armed in one step, the refused open and the step's own, so they have to be kept side by side. The interface counts calls per operation, and it documents which error is reported when a close fails after a write has failed, which only makes sense if two faults can be pending. That is still worth confirming on a first run. `Arm` clears old faults before it sets new ones, and `Save` clears them again once the write returns, so the reads and comparisons afterwards run without interference.

The plan is drawn before the section, key and value, because the shortened entry depends on it. Saved corpus inputs therefore decode into different steps than before. They remain valid inputs, but one kept to reproduce an old failure may no longer reproduce it. Beyond that, the change needs only two standard headers, `<filesystem>` and `<system_error>`, and the program itself stays as it is.

@@ -3,6 +3,8 @@
 // file (every other line kept byte for byte in its place, with its own line end; new and
 // changed lines end in CRLF) and reads the same when opened afresh,
 // and a write failing at any step of the save leaves file and object as they were.
+// The same holds where the folder refuses a new file and the save writes the existing one in
+// place, which must then stay the same file on disk.
 #include "tests/fuzz/FuzzScratch.h"
 
 #include "common/IniFile.h"
@@ -12,11 +14,13 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -222,7 +226,8 @@
 
 struct StepFault {
     mirvel::os::Op op;
-    int error;
+    int error;            // 0: a short transfer instead of an error
+    bool certain = true;  // the save can't go through with this fault
 };
 
 constexpr StepFault Faults[] = {
@@ -230,6 +235,108 @@
     {mirvel::os::Op::Open, ENOSPC}, {mirvel::os::Op::Open, EMFILE},  {mirvel::os::Op::Write, EIO},
     {mirvel::os::Op::Write, 0},  // short write: the disk filled up
     {mirvel::os::Op::Flush, EIO},   {mirvel::os::Op::Rename, EXDEV}, {mirvel::os::Op::Close, EIO},
+};
+
+// The steps of a save in place. Those not certain may be skipped, or their first call may not
+// decide the save: it then either fails like the others or goes through whole.
+constexpr StepFault InPlaceFaults[] = {
+    {mirvel::os::Op::Write, EIO},
+    {mirvel::os::Op::Write, 0},
+    {mirvel::os::Op::Flush, EIO},
+    {mirvel::os::Op::Read, EIO, false},
+    {mirvel::os::Op::Reserve, ENOSPC, false},
+    {mirvel::os::Op::Truncate, EIO, false},
+    {mirvel::os::Op::Close, EIO, false},
+};
+
+// How one save runs: by rename or in place, and the step of it that fails, if any.
+struct Plan {
+    bool inPlace = false;
+    std::optional<StepFault> fault;
+};
+
+Plan PickPlan(FuzzedDataProvider& input)
+{
+    Plan plan;
+    plan.inPlace = input.ConsumeIntegralInRange(0, 3) == 3;
+    if (input.ConsumeIntegralInRange(0, 3) == 0)
+        plan.fault = plan.inPlace ? input.PickValueInArray(InPlaceFaults) : input.PickValueInArray(Faults);
+    return plan;
+}
+
+void Arm(const Plan& plan, std::size_t shortBytes)
+{
+    mirvel::os::ClearFaults();
+    // The folder refuses the temporary file; the target itself stays writable.
+    if (plan.inPlace) mirvel::os::InjectFault(mirvel::os::Op::Open, 1, EACCES);
+    if (!plan.fault) return;
+    if (plan.fault->error != 0)
+        mirvel::os::InjectFault(plan.fault->op, 1, plan.fault->error);
+    else
+        mirvel::os::InjectShortTransfer(plan.fault->op, 1, shortBytes);
+}
+
+struct Entry {
+    std::string section;
+    std::string key;
+    std::string value;
+};
+
+Entry PickEntry(FuzzedDataProvider& input, Pool& pool)
+{
+    Entry entry;
+    entry.section = pool.Pick(input, pool.sections);
+    entry.key = pool.Pick(input, pool.keys);
+    entry.value = input.ConsumeRandomLengthString(input.ConsumeBool() ? 2100 : 16);
+    if (!Writable(entry.value, false)) entry.value = std::to_string(entry.value.size());
+    return entry;
+}
+
+// The same key with the first half of its value: unless that was empty already, the file gets
+// shorter, and a save in place has an old end to cut off.
+Entry Shortened(Entry entry)
+{
+    entry.value.resize(entry.value.size() / 2);
+    if (!Writable(entry.value, false)) entry.value = std::to_string(entry.value.size());
+    return entry;
+}
+
+// One write under the armed faults, which are cleared after it; false when it failed, which it
+// may do with its own message only.
+bool Save(TIniFile& ini, const Entry& entry)
+{
+    bool saved = true;
+    try {
+        ini.WriteString(entry.section, entry.key, entry.value);
+    } catch (const mirvel::MessageError& error) {
+        saved = false;
+        FUZZ_CHECK(error.what() == ini.Path() + " に書き込めません");
+    }
+    mirvel::os::ClearFaults();
+    return saved;
+}
+
+// A second name for a file: a rename over the first name parts the two, a save in place
+// leaves both on one file.
+class SecondName {
+public:
+    explicit SecondName(const std::string& path) : path_(path), other_(path + ".link")
+    {
+        std::filesystem::create_hard_link(path_, other_);
+    }
+    ~SecondName()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(other_, ignored);
+    }
+    SecondName(const SecondName&) = delete;
+    SecondName& operator=(const SecondName&) = delete;
+
+    bool Holds() const { return std::filesystem::equivalent(path_, other_); }
+
+private:
+    std::string path_;
+    std::string other_;
 };
 
 }  // namespace
@@ -242,33 +349,23 @@
     WriteBytes(path, text);
     Pool pool(text);
     TIniFile ini(path);
+    std::optional<Entry> last;  // the last one saved
 
     for (int step = 0; step < 8 && input.remaining_bytes() > 0; ++step) {
-        const std::string section = pool.Pick(input, pool.sections);
-        const std::string key = pool.Pick(input, pool.keys);
-        std::string value = input.ConsumeRandomLengthString(input.ConsumeBool() ? 2100 : 16);
-        if (!Writable(value, false)) value = std::to_string(value.size());
-        const bool faulted = input.ConsumeIntegralInRange(0, 3) == 0;
-        const StepFault fault = input.PickValueInArray(Faults);
+        const Plan plan = PickPlan(input);
+        const bool shorten = plan.inPlace && last && input.ConsumeBool();
+        const Entry entry = shorten ? Shortened(*last) : PickEntry(input, pool);
+        const auto& [section, key, value] = entry;
 
         const std::string before = ReadBytes(path);
         const Reads readsBefore = ReadAll(ini, pool);
-        if (!faulted) {
-            ini.WriteString(section, key, value);
-        } else {
-            mirvel::os::ClearFaults();
-            if (fault.error != 0)
-                mirvel::os::InjectFault(fault.op, 1, fault.error);
-            else
-                mirvel::os::InjectShortTransfer(fault.op, 1, value.size() / 2);
-            bool failed = false;
-            try {
-                ini.WriteString(section, key, value);
-            } catch (const mirvel::MessageError& error) {
-                failed = std::string(error.what()) == path + " に書き込めません";
-            }
-            mirvel::os::ClearFaults();
-            FUZZ_CHECK(failed);
+        std::optional<SecondName> second;
+        if (plan.inPlace) second.emplace(path);
+        Arm(plan, value.size() / 2);
+        const bool saved = Save(ini, entry);
+        FUZZ_CHECK(saved ? !plan.fault || !plan.fault->certain : plan.fault.has_value());
+        FUZZ_CHECK(!second || second->Holds());
+        if (!saved) {
             FUZZ_CHECK(ReadBytes(path) == before);
             FUZZ_CHECK(ReadAll(ini, pool) == readsBefore);
             continue;
@@ -284,6 +381,7 @@
         }
         CheckRewrite(before, ReadBytes(path), section, key, value);
         FUZZ_CHECK(ReadAll(TIniFile(path), pool) == readsAfter);
+        last = entry;
     }
     return 0;
 }
